The tests for the background task never exercise Cancel. If a request to stop were lost, or were left over to stop the next task, they would still pass. Please cover it. A task that allows Cancel should receive the request and have its own outcome kept. A request should do nothing when no task runs or when the running task cannot stop. A dropped second task must not disturb the running task's Cancel. No Cancel state may carry over into a new task or outlive a finished one, including one that throws. Every existing check should stay.

The opening comment describes these tests as covering the shared log and the one background task. Cancel belongs to that task, but the present tests do not touch it. The throwing task, for example, consists of a single `throw std::runtime_error("boom")`, and the checks after it read only the log lines, `taskBusy`, the refresh count, `lastResult.ok` and `lastResult.message`. Nothing there would fail if the Cancel state were handled wrongly.

The contract in `core/app_state.h` is definite enough to test. `taskCancellable` says that the running task can stop, `cancelRequested` carries the pilot's request, and both are cleared when a task starts and when it ends. `requestCancel` does nothing while no task runs or while the running one cannot stop.

Both kinds of mistake would matter to a user. If a request is lost, the Cancel button has no effect. If a request survives its task, the next task stops at its first safe point although nobody asked it to. The second mistake is harder to notice by hand, because it only shows when another task follows the cancelled one. I therefore want checks at the start and at the end of a task, as well as in the middle.

The main case needs two threads, because the request normally comes from outside the task. The task calls `allowCancel(true)`, tells the test thread that it has done so, and then waits for `cancelRequested`. The test thread waits for that signal before it calls `requestCancel()`. Without the signal, the request could arrive before the task allows it, and it would then rightly be ignored. The test would fail now and then for a reason that has nothing to do with the program.

An unbounded spin loop would be the simplest way to wait, but it suits these cases badly. If `requestCancel` stopped working, a task spinning on `cancelRequested` would never end, and it would keep references to local variables of a test that has already returned. I prefer a small helper, `waitForFlag`, that gives up after 2000 ms and returns false. That limit is well below the 5000 ms passed to `waitUntilIdle`, so a broken Cancel produces a failed check instead of a hang.

The helper measures its limit with `std::chrono::steady_clock` and does not count sleeps. A sleep of one millisecond can last considerably longer on some systems, so 2000 counted sleeps could add up to far more than 2000 ms. The headers for time and threads are already included, so no new include is needed. The helper takes a `const std::atomic<bool>&`, so it works both for a test's own signal and for `appState.cancelRequested`.

The two Cancel fields have different access rules: `taskCancellable` needs `stateMutex`, while `cancelRequested` is atomic. Most of the new cases look at both, so I add `cancelState()`, which takes the lock once and returns the pair as a `CancelState`. It must not be called by code that already holds `stateMutex`. For that reason the throwing test, which holds the lock for its last checks, reads the two fields directly.

In the main case the task returns `{false, CANCELLED_NOTHING_CHANGED_TEXT}` once it sees the request. `run` should store that outcome as it stands, so `lastResult.ok` is false and `lastResult.message` is "cancelled - nothing was changed". If the request never arrives, the wait runs out and the task returns `succeed()`, which makes `ok` true and the message empty. The two outcomes differ in both fields, so the test can tell a delivered request from a lost one.

The cases in which a request is ignored need no second thread. One call to `requestCancel()` is made while the launcher is idle. The next is made inside a task that has not allowed Cancel, and the last one after `allowCancel(true)` has been followed by `allowCancel(false)`. Calling it from the task's own thread makes the order certain. I do not test a permission withdrawn after a request has been accepted, because the contract does not say what happens to that request.

The start of a task is best tested by planting the leftover state by hand. With no task running, the test sets `taskCancellable` and `cancelRequested` to true under the lock, and then starts a task that copies both. The copy, `atStart`, begins as `{true, true}` and has to become `{false, false}`. If `run` failed to clear the fields, the copy would stay `{true, true}` and the checks would fail. Starting the copy at true also means that a task which never ran cannot pass unnoticed.

A dropped second request deserves its own test, because it combines two rules. Starting a task clears the Cancel state, but a dropped request starts nothing, so it must not clear anything. If the clearing were ever moved ahead of the busy check in `run`, a second click would silently undo a Cancel that the pilot had already asked for. The test requests Cancel for "first", asks for "second", and expects both fields to be still true. It copies the state before it releases the first task, because the end of that task clears both.

For the exception path I extend the existing test, since the question is whether a task that throws is cleaned up like any other. Today both fields can simply be false throughout that test, so checking them at the end would prove nothing. The task therefore has to set both before it throws. After that, `EXPECT_FALSE` on each field shows that the end of the task cleared them.

In that same test I set `cancelRequested` directly and do not call `requestCancel()`. The test also checks the exact contents of the log, and the contract does not say whether a request writes a log line. Setting the flag by hand keeps the log checks about the exception alone. The text of the exception stays "boom", so the expected message "unexpected error: boom" still holds, and the refresh callback is unchanged.

I leave one point out on purpose: whether the Cancel state is already cleared when the refresh after a task runs. The contract says that both fields are cleared when a task ends, but it does not place that moment before or after the refresh. The new end-of-task checks therefore come after `waitUntilIdle` has returned. `taskBusy` drops last, so by then the clearing must be complete. The same order makes it safe to read the values that a task copied into local variables.

@@ -1,4 +1,4 @@
-// The shared log and the one background task.
+// The shared log, the one background task and its Cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,28 @@
 };
 
 TaskResult succeed() { return {}; }
+
+// Polls until the flag is set. False when 2000 ms passed first, so a task that waits here ends
+// within the 5000 ms its test gives it, even when the step that should set the flag failed.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+struct CancelState {
+    bool allowed = false;
+    bool requested = false;
+};
+
+// Takes stateMutex, so it must not be called while holding it.
+CancelState cancelState() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return {appState.taskCancellable, appState.cancelRequested.load()};
+}
 
 }  // namespace
 
@@ -88,6 +110,29 @@
     ASSERT_TRUE(waitUntilIdle(5000));
     EXPECT_EQ(secondRan, 0);
     EXPECT_TRUE(logSnapshot().empty());
+}
+
+// A dropped request starts no task, so it must not clear the Cancel of the one that runs.
+TEST_F(LogAndTasks, ADroppedRequestLeavesTheCancelOfTheRunningTaskAlone) {
+    std::atomic<bool> allowed{false};
+    std::atomic<bool> release{false};
+    run("first",
+        [&](const Installation&) {
+            allowCancel(true);
+            allowed = true;
+            waitForFlag(release);
+            return succeed();
+        },
+        {});
+    EXPECT_TRUE(waitForFlag(allowed));
+    requestCancel();
+    run("second", [](const Installation&) { return succeed(); }, {});
+    // Copied before the release, because the end of "first" clears both.
+    CancelState afterDrop = cancelState();
+    release = true;
+    ASSERT_TRUE(waitUntilIdle(5000));
+    EXPECT_TRUE(afterDrop.allowed);
+    EXPECT_TRUE(afterDrop.requested);
 }
 
 // run gives the task the installation as it was when the task started. A later change to
@@ -168,7 +213,14 @@
     // The exception message appears in the log with a "!! " prefix and as the failed outcome's
     // message without it. The refresh still runs once and busy still drops.
     run(
-        "throws", [](const Installation&) -> TaskResult { throw std::runtime_error("boom"); }, [&] { ++refreshes; });
+        "throws",
+        [](const Installation&) -> TaskResult {
+            allowCancel(true);
+            // Set directly, so the log checks below depend on the exception alone.
+            appState.cancelRequested = true;
+            throw std::runtime_error("boom");
+        },
+        [&] { ++refreshes; });
     ASSERT_TRUE(waitUntilIdle(5000));
     auto lines = logSnapshot();
     ASSERT_EQ(lines.size(), 1u);
@@ -178,6 +230,9 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     EXPECT_FALSE(appState.lastResult.ok);
     EXPECT_EQ(appState.lastResult.message, "unexpected error: boom");
+    // A task that throws leaves no Cancel behind either.
+    EXPECT_FALSE(appState.taskCancellable);
+    EXPECT_FALSE(appState.cancelRequested.load());
 }
 
 TEST_F(LogAndTasks, ProgressStartsEmptyAndIsClearedWhenTheTaskEnds) {
@@ -205,4 +260,67 @@
     EXPECT_EQ(appState.progress.bytesTotal, 0);
 }
 
+TEST_F(LogAndTasks, CancelReachesATaskThatAllowsItAndIsClearedWhenTheTaskEnds) {
+    std::atomic<bool> allowed{false};
+    run("stoppable",
+        [&](const Installation&) {
+            allowCancel(true);
+            allowed = true;
+            if (waitForFlag(appState.cancelRequested)) return TaskResult{false, CANCELLED_NOTHING_CHANGED_TEXT};
+            return succeed();
+        },
+        {});
+    // A request made before the task allows it would be ignored.
+    EXPECT_TRUE(waitForFlag(allowed));
+    requestCancel();
+    ASSERT_TRUE(waitUntilIdle(5000));
+    CancelState after = cancelState();
+    EXPECT_FALSE(after.allowed);
+    EXPECT_FALSE(after.requested);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    EXPECT_FALSE(appState.lastResult.ok);
+    EXPECT_EQ(appState.lastResult.message, CANCELLED_NOTHING_CHANGED_TEXT);
+}
+
+TEST_F(LogAndTasks, CancelDoesNothingWithoutATaskThatCanStop) {
+    requestCancel();
+    EXPECT_FALSE(cancelState().requested) << "no task runs";
+    CancelState neverAllowed{true, true};
+    CancelState withdrawn{true, true};
+    run("unstoppable",
+        [&](const Installation&) {
+            requestCancel();
+            neverAllowed = cancelState();
+            allowCancel(true);
+            allowCancel(false);
+            requestCancel();
+            withdrawn = cancelState();
+            return succeed();
+        },
+        {});
+    ASSERT_TRUE(waitUntilIdle(5000));
+    EXPECT_FALSE(neverAllowed.allowed);
+    EXPECT_FALSE(neverAllowed.requested);
+    EXPECT_FALSE(withdrawn.allowed);
+    EXPECT_FALSE(withdrawn.requested);
+}
+
+TEST_F(LogAndTasks, ATaskStartsWithoutACancelLeftOverFromBefore) {
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        appState.taskCancellable = true;
+        appState.cancelRequested = true;
+    }
+    CancelState atStart{true, true};
+    run("fresh",
+        [&](const Installation&) {
+            atStart = cancelState();
+            return succeed();
+        },
+        {});
+    ASSERT_TRUE(waitUntilIdle(5000));
+    EXPECT_FALSE(atStart.allowed);
+    EXPECT_FALSE(atStart.requested);
+}
+
 }  // namespace varonel
